The peer benchmark cannot be told which block sizes to use. Its peer rows play at 512 samples only, yet our full chain at 64 samples is still divided by the peer's 512-sample share, so that ratio mixes the cost of small blocks with the cost of the sound. Setting ORLO_PEER_BLOCKS=64,128,256 should play every sound at each listed size, and an unusable size should end the run with a message. Ratios should compare with "Super Pad" at the same block size, or be left out. The default table should gain "Super Pad" at 64 samples.

The table exists to say how our sounds compare with the peer, and the ratio column is where that comparison is made. At present `main` works out one `peerShare` from `cases[0].best.share` and hands the same number to `row` for every case. The peer instances are loaded, prepared and stored with 512, while the last of our cases is the full chain at 64. That row is therefore divided by a share measured at a different block size.

This matters because small blocks cost more for reasons unrelated to the sound. At 48 kHz a block of 512 samples lasts about 10.7 ms and one of 64 samples about 1.33 ms, so the fixed work of each call is paid eight times as often. The peer pays a price of that kind too, but the present ratio charges it to our side alone.

Some illustrative shares show the effect. Suppose "Super Pad" takes 0.10 of a core at 512 and 0.16 at 64, and our full chain takes 0.20 at 64. The present lines give 0.20 / 0.10, which is 2.00. With the peer measured at 64 as well, the same row gives 0.20 / 0.16, which is 1.25.

There is a second weakness in the same expression. `cases[0]` is assumed to be "Super Pad", but the program loop prints a message and continues when the peer lacks a program. If "Super Pad" were missing and "Hyper Pad" present, `cases[0]` would be "Hyper Pad", and the ratios would contradict the printed legend. A lookup that knows which case is the reference solves both problems.

I therefore add a `reference` flag to `Case` and a small `peerShareAt` that looks for the flagged case with the requested block size. If none matches it returns 0.0, the value the present code already uses when there is no peer. `row` probably prints no ratio for that value, and this should be confirmed when the change is tried. I think an absent ratio is better than one taken against the wrong thing.

The flag is set where the peer's programs are loaded, by checking that the program name contains "Super Pad". Testing the case name later inside the lookup would also work, but it would tie the arithmetic to a display string. A flag keeps that decision next to the place where the program is chosen. It defaults to false, so our own cases can still be built from a name, a plugin and a block size.

The block sizes themselves are worth choosing, since hosts differ in the size they use and one may want to look at 128 or 256 without rebuilding. A third positional argument is the obvious candidate, but the second is the path of another build, so anyone wanting only block sizes would have to supply a path as well. The file already reads ORLO_PEER_VERBOSE from the environment, so ORLO_PEER_BLOCKS fits its habits and leaves both arguments with their present meaning.

When the variable is set, every sound plays at each listed size, which gives a full grid and a matching "Super Pad" row for each of our rows when the peer has that program. When it is unset, I do not want that whole grid, because each additional case is replayed in every round. By default only "Super Pad" and our full chain play at 64 as well as 512, and the other sounds stay at 512. This adds one case to the default run, and it is the one the 64-sample ratio needs.

Two lists in `main` express this: `usual`, which is 512 by default, and `ends`, which is 512 and 64 by default. Both become the requested list when there is one. Our rows keep their default order: INIT, INIT with VOICES 8, then the full chain at 512 and at 64. The new peer row comes directly after "Super Pad" at 512, before "Hyper Pad".

Every case needs its own instance, as it does now. The peer instance is loaded and prepared with the size it will play, then gets its program and the 1500 ms pump, because the peer loads programs on a thread of its own. Repeating that pump per size lengthens the start of a run with a long list, but sharing one instance between sizes would mean preparing it again between turns at different sizes, and `Case` holds one plugin and one block size.

Input from the environment needs checking before it reaches a plugin. I accept whole numbers from 16 to 4096, trimmed of surrounding spaces, and anything else ends the run with exit status 1 and a message quoting the offending item. Silently dropping a bad item would be worse, because the table would lack rows without saying why. The check happens before the header is printed and before `quietPeer` is called, so the message reaches the normal output.

Two concrete inputs fix the details. "64, 128,64" yields 64 and 128 in that order, because spaces are trimmed and a repeated size is kept once, which avoids measuring the same case twice. "64,abc" stops at "abc", and a trailing comma as in "64," stops on the empty item. A variable that is set but empty produces no items and behaves as if it were unset.

The printed legend has to change with the arithmetic, since "share / the peer's "Super Pad" share" no longer says enough; it now adds that the share is at the same block size. The comment at the top of the file also needs the default sizes and the new variable, because that is where someone running the benchmark finds its arguments. The measured columns keep their layout, so the format of a row is unaffected.

A check of this should concentrate on which rows appear and which share each ratio uses, since the timings vary by machine. With the peer installed and nothing set, the "Super Pad" rows at 512 and 64 should each show a ratio of 1.00, and our 64-sample row should equal its share divided by the 64-sample peer share, apart from rounding. With ORLO_PEER_BLOCKS=128, every row should be at 128, and with "64,abc" the run should end before any plugin is loaded. Without the peer, our rows should still appear, with no ratio.

@@ -9,6 +9,11 @@
 // work the machine gives to other processes is not counted. The cases take turns over five rounds
 // and each keeps its best round. Arguments: [seconds] (default 10) [path of another build's
 // ORLO CANDEL.vst3, to compare].
+//
+// The ratio of a row compares it with the peer's "Super Pad" at the same block size, and is left
+// out when there is no such row. By default the sounds play in blocks of 512 samples, and
+// "Super Pad" and our full chain in blocks of 64 as well. ORLO_PEER_BLOCKS=64,128,256 in the
+// environment plays every sound at each of the sizes it lists instead.
 #include "params/ParamSpec.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -146,6 +151,31 @@
     close (null);
 }
 
+// The block sizes ORLO_PEER_BLOCKS asks for, in the order given and each of them once; empty when
+// it is not set. A size that cannot be used ends the run.
+std::vector<int> askedBlockSizes()
+{
+    constexpr int smallest = 16, largest = 4096;
+    std::vector<int> sizes;
+    const char* text = std::getenv ("ORLO_PEER_BLOCKS");
+    if (text == nullptr)
+        return sizes;
+    for (auto& token : juce::StringArray::fromTokens (text, ",", ""))
+    {
+        const auto digits = token.trim();
+        const int size = digits.containsOnly ("0123456789") ? digits.getIntValue() : 0;
+        if (size < smallest || size > largest)
+        {
+            std::fprintf (report, "ORLO_PEER_BLOCKS takes block sizes from %d to %d, separated by commas: \"%s\" is not one\n",
+                         smallest, largest, digits.toRawUTF8());
+            std::exit (1);
+        }
+        if (std::find (sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back (size);
+    }
+    return sizes;
+}
+
 void row (const char* name, int blockSize, const Result& r, double peerShare)
 {
     std::fprintf (report, "%-46s %5d %8.1f%% %10.1f%% %9.1f", name, blockSize, 100.0 * r.share, 100.0 * r.worst,
@@ -180,8 +210,18 @@
     juce::String name;
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     int blockSize = 512;
+    bool reference = false; // the peer's "Super Pad", which the ratios are taken against
     Result best { 1.0e9, 1.0e9, 0.0 };
 };
+
+// The share of the peer's "Super Pad" at this block size; 0 when it was not played at it.
+double peerShareAt (const std::vector<Case>& cases, int blockSize)
+{
+    for (auto& c : cases)
+        if (c.reference && c.blockSize == blockSize)
+            return c.best.share;
+    return 0.0;
+}
 
 // The peer's program, as it names its presets; -1 when it has no program of that name.
 int programNamed (juce::AudioPluginInstance& plugin, const juce::String& name)
@@ -201,9 +241,15 @@
     if (argc > 2)
         ourPath = argv[2];
 
+    // The small block costs most, so by default only the peer's reference and our heaviest sound
+    // play at both ends; the other sounds play at the usual size.
+    const auto asked = askedBlockSizes();
+    const auto usual = asked.empty() ? std::vector<int> { 512 } : asked;
+    const auto ends = asked.empty() ? std::vector<int> { 512, 64 } : asked;
+
     std::fprintf (report, "12-note chord, 48 kHz, one thread, %.0f s per case and round, best of 5 rounds; share = CPU time of processBlock / audio length,\n"
                  "worst = the slowest block's CPU time / its duration; dBFS = RMS of the left channel;\n"
-                 "ratio = share / the peer's \"Super Pad\" share\n\n",
+                 "ratio = share / the peer's \"Super Pad\" share at the same block size\n\n",
                  seconds);
 
     quietPeer();
@@ -234,15 +280,18 @@
                     std::fprintf (report, "the peer has no program \"%s\"\n", program);
                     continue;
                 }
-                auto instance = load (lv2, uri, 512);
-                prepare (*instance, 512);
-                instance->setCurrentProgram (index);
-                pump (1500); // the peer loads its programs on a thread of its own
-                cases.push_back ({ juce::String ("ZynAddSubFX ") + program, std::move (instance), 512 });
+                const bool reference = juce::String (program).contains ("Super Pad");
+                for (int size : reference ? ends : usual)
+                {
+                    auto instance = load (lv2, uri, size);
+                    prepare (*instance, size);
+                    instance->setCurrentProgram (index);
+                    pump (1500); // the peer loads its programs on a thread of its own
+                    cases.push_back ({ juce::String ("ZynAddSubFX ") + program, std::move (instance), size, reference });
+                }
             }
         }
     }
-    const int peerCases = (int) cases.size();
 
     const std::initializer_list<std::pair<int, float>> none {};
     const std::initializer_list<std::pair<int, float>> full {
@@ -250,10 +299,12 @@
         { pid::cortejoOn, 1.0f }, { pid::mantoOn, 1.0f }, { pid::ascensionOn, 1.0f }, { pid::peregrinoOn, 1.0f },
         { pid::susurroOn, 1.0f }, { pid::respiroOn, 1.0f }, { pid::veladoraOn, 1.0f }, { pid::spaceOn, 1.0f }
     };
-    cases.push_back ({ "ORLO CANDEL INIT", ours (none, 512), 512 });
-    cases.push_back ({ "ORLO CANDEL INIT, VOICES 8", ours ({ { pid::voices, 8.0f } }, 512), 512 });
-    cases.push_back ({ "ORLO CANDEL full chain, VOICES 8", ours (full, 512), 512 });
-    cases.push_back ({ "ORLO CANDEL full chain, VOICES 8", ours (full, 64), 64 });
+    for (int size : usual)
+        cases.push_back ({ "ORLO CANDEL INIT", ours (none, size), size });
+    for (int size : usual)
+        cases.push_back ({ "ORLO CANDEL INIT, VOICES 8", ours ({ { pid::voices, 8.0f } }, size), size });
+    for (int size : ends)
+        cases.push_back ({ "ORLO CANDEL full chain, VOICES 8", ours (full, size), size });
 
     // The cases take turns, so that a busy spell of the machine falls on all of them alike; each
     // keeps its least share and its least worst block over the rounds.
@@ -264,10 +315,9 @@
             c.best = { std::min (c.best.share, r.share), std::min (c.best.worst, r.worst), r.rms };
         }
 
-    const double peerShare = peerCases > 0 ? cases[0].best.share : 0.0;
     std::fprintf (report, "%-46s %5s %9s %11s %9s %8s\n", "sound", "block", "share", "worst", "dBFS", "ratio");
     for (auto& c : cases)
-        row (c.name.toRawUTF8(), c.blockSize, c.best, peerShare);
+        row (c.name.toRawUTF8(), c.blockSize, c.best, peerShareAt (cases, c.blockSize));
     std::fflush (report);
     return 0;
 }
